Callers hand the shell's file functions paths in the Windows style, and today only the backslashes are translated. Letter case still has to match the disk exactly, so on a case-sensitive file system `Data\Units.txt` is not found when the disk holds `data/units.txt`, and saving under another case creates a second file beside the first. Paths should match existing directories and files regardless of letter case, with an exact match preferred. Saving should overwrite a file whose name differs only in case, and a new file should keep the name it was given.

`SystemPath` is meant to turn a caller's path into the form the system understands, but it only does half of that job. It swaps each `\` for `/` and copies everything else unchanged. Paths written with backslashes come from a convention in which letter case does not matter either, whereas POSIX calls on a typical Linux file system compare names byte by byte. A path can therefore be translated correctly and still miss the file it means.

Take `Exists("Data\\Units.txt")` with `data/units.txt` on disk. Today `SystemPath` produces `Data/Units.txt`, `stat` fails and the result is false. With the change, `SystemPath` produces `data/units.txt`, `stat` succeeds on a regular file and the result is true. By the header's contract, the same miss means a size of 0 from `SizeQuiet` and a handle of 0 from `Open`, so the caller gets no hint that only the case was wrong.

Saving has a subtler form of the problem. If `config.txt` exists and the caller saves `Config.txt`, the `open` call with `O_CREAT` creates a second file. A later load then gets the new or the old contents depending on how it spells the name. Resolving the name before that `open` makes the save land in `config.txt`, which is what a caller used to case-insensitive names expects. This is a deliberate change in what ends up on disk, so I put a comment at that place.

I put the lookup into `SystemPath` rather than into the individual functions. `Exists` and `SaveQuiet` both get their path from it, and `Open` and `SizeQuiet` probably do too, so the rule holds in one place and loading and saving cannot disagree about it. Lowercasing the whole path would be shorter, but it would break files whose names on disk contain capitals, including ones that are found today. The disk has to decide the spelling.

The exact path must win, both to keep existing results and to keep the usual case cheap. `MatchCase` therefore starts with one `lstat` on the whole path and returns if that succeeds. I choose `lstat` over `stat` because a symbolic link whose target is missing is still an entry with that exact name. Saving through such a link creates the target today, and the lookup should not wander off to a differently spelled neighbour instead.

If the whole path is not there, `MatchCase` goes through it one component at a time. It ends the string temporarily after the component, checks the exact spelling first, and only scans the parent directory when that fails. Since earlier components are already corrected at that point, the directory to open is simply the text before the component, or `.` for a relative path's first one. Components such as `..` pass the exact check and need no special treatment.

The correction can be done in place. Two names that `strcasecmp` calls equal have the same length, so copying the entry's name over the component neither moves the rest of the path nor needs more than the `kMaxPath` buffer. A directory may hold both `README` and `Readme` when the caller asks for `readme`. `readdir` returns entries in no defined order, so I take the smaller name in byte order, here `README`, and the answer stays the same from run to run.

When a component has no match, the walk stops and leaves the remaining text as given. That suits both uses. A lookup then fails in the system call as before, and a save of `Data\New.txt` into an existing `data` directory creates `data/New.txt`, with the new file's name as the caller wrote it. A save into a directory that does not exist in any case still fails at `open` and returns false. The walk does not backtrack: if `Data` and `data` both exist, the exact one is used even when the file sits in the other. I accept that, because trying every combination would cost far more than such a layout deserves.

The price falls on misses. A path that is not there now costs an `lstat` per component up to the first one without a match, plus a directory scan for each component whose exact spelling is absent. If the data-file layer probes for many optional files in a large directory, this could become noticeable, which still has to be checked. A cache of listings would have to track files that are created and removed, so I leave it out.

Tests should run on a case-sensitive file system and pin down a mismatch in the directory, in the file name and in both. They should also check that an exact name wins over a differently spelled sibling, and that saving `Config.txt` over `config.txt` leaves one file with the new contents. A save of a new file into a directory spelled differently should keep the given file name, and a name with no match should still give false from `Exists`.

@@ -1,7 +1,10 @@
-// The shell's file seam over POSIX calls.
+// The shell's file seam over POSIX calls. Callers use Windows-style paths: "\" separates the
+// parts, and letter case does not have to match the disk.
 #include "shell/fileseam.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +17,60 @@
 // Includes the terminating zero, so the longest accepted path has 1023 characters.
 constexpr size_t kMaxPath = 1024;
 
-// The system form of a path: "\" -> "/"; false for paths that are empty,
-// too long or name an archive member.
+// Gives the last part of a path the spelling it has in its directory; false when the directory has
+// no such entry. name points to that part inside path. Names that differ only in case are equally
+// long, so the spelling is replaced in place.
+bool MatchEntry(char* path, char* name) {
+  char first = *name;
+  *name = '\0';
+  DIR* dir = opendir(name == path ? "." : path);
+  *name = first;
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    // Entries come in no defined order; of several matches the smallest in byte order is taken, so
+    // that the result does not vary.
+    if (!found || std::strcmp(entry->d_name, name) < 0) {
+      std::memcpy(name, entry->d_name, std::strlen(name));
+    }
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives a path the letter case it has on disk. An exact match is preferred; from the first part
+// without any match on, the path stays as it is, so a new file keeps the name it was given.
+void MatchCase(char* path) {
+  struct stat st;
+  // lstat, so that a symbolic link counts as present even when its target is missing.
+  if (lstat(path, &st) == 0) return;
+  char* part = path;
+  while (*part) {
+    if (*part == '/') {
+      ++part;
+      continue;
+    }
+    char* end = part + std::strcspn(part, "/");
+    char separator = *end;
+    *end = '\0';
+    bool found = lstat(path, &st) == 0 || MatchEntry(path, part);
+    *end = separator;
+    if (!found) return;
+    part = end;
+  }
+}
+
+// The system form of a path: "\" -> "/" and the letter case found on disk;
+// false for paths that are empty, too long or name an archive member.
 bool SystemPath(const char* path, char* out) {
   if (!path || !*path) return false;
   size_t n = std::strlen(path);
   if (n >= kMaxPath || std::strchr(path, '|')) return false;
   // Runs up to and including n, so the terminator is copied as well.
   for (size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+  MatchCase(out);
   return true;
 }
 
@@ -33,7 +82,7 @@
 bool Exists(const char* path) {
   char p[kMaxPath];
   struct stat st;
-  // Only regular files count; a directory of that name gives false.
+  // Only regular files count, in any letter case; a directory of that name gives false.
   return SystemPath(path, p) && stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -95,6 +144,8 @@
   char p[kMaxPath];
   // Null data is accepted with length 0, which creates an empty file.
   if (!SystemPath(path, p) || (!data && length)) return false;
+  // p has the spelling on disk, so a file whose name differs only in letter case is overwritten
+  // instead of getting a second file beside it.
   int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   uint32_t done = 0;
